The WAV reader tests mostly give the reader input too simple to catch common decoding mistakes. The per-format test reads a single mono sample from each file, the unknown-chunk test only counts samples, each bad float sits at frame 1, channel 1, and the clip test is mono. A wrong step between samples, swapped frame and channel numbers, or a length that ignores the channel count would go unnoticed. Please cover several samples in mono and stereo for every supported format, unknown chunks in each position, bad floats at other positions, a data chunk ending mid-sample, and a stereo clip.

The per-format test has four cases, and each holds the bytes of exactly one mono sample and one expected float. The loop asserts that one sample comes back and compares it. That proves the conversion of a single value, but says nothing about how the reader gets from one sample to the next, because there is no next sample. It also leaves 16-bit out of a table whose test name promises every supported format.

A concrete mistake shows the gap. Suppose the reader decoded 24-bit values correctly but advanced four bytes instead of three. With the present body 00 00 C0, the only sample starts at offset 0 and still gives -0.5, so the test passes. With the body 00 00 C0 00 00 40 00 00 80, the second read would start at offset 4 and find 00 40 00, which is 0x004000 and gives about 0.002 instead of the expected 0.5. Three samples per format are enough to expose this kind of error.

I keep the existing value of each case as its first sample, so nothing checked today is lost. The two values beside it are chosen to be exact in binary: halves, quarters, zero and -1. Every integer format gets its lowest value, because full scale is where a wrong divisor or a missing sign extension shows clearly. In 8 bits that value is the byte 0x00, since those samples are unsigned around 128; in 24 bits it is 0x800000. The new 16-bit case uses 0x4000, 0x8000 and 0xC000 for 0.5, -1 and -0.5.

Three samples rather than two or four also preserve something the present table relies on. Its 8-bit and 24-bit bodies have an odd length, so `Chunk` appends a pad byte that must not be decoded. Three samples take three bytes in 8 bits and nine bytes in 24 bits, which are still odd. An even number of samples would silently lose that check.

For stereo I considered a second table, but it would repeat the same bytes with a different channel count. It is simpler to read each case twice: first the three samples as mono, then the same three samples written twice as stereo. Both readings have three frames, so the frame count stays at 3 while the number of samples goes from 3 to 6. In the 8-bit case the stereo frames are (0.5, -1), (0, 0.5) and (-1, 0). The two channels differ in every frame, so a reader that dropped, duplicated or swapped channels would return a different vector.

I compare the whole vector with `EXPECT_EQ` instead of walking through it with `EXPECT_FLOAT_EQ`. The expected values are all exact fractions with power-of-two denominators, so no rounding tolerance is needed, and a mismatch prints both vectors. It also covers the size, which makes the separate size assertion redundant. The loop checks `channels` and `bitsPerSample` as well, because both are fields of `WavData` that should follow directly from the format chunk.

The test for unknown chunks places one padded LIST chunk before the format chunk and checks only that one sample is found. The value 100 goes in but is never compared, so a sample decoded from the wrong bytes would still satisfy the size check. I compare the result with 100 / 32768, which is exactly representable. I also put the LIST chunk between the format and the samples, and after the samples, since `ReadWav` should accept a complete, well-formed file wherever such a chunk sits.

In the middle position, skipping the pad byte matters just as much as in the first, because a reader that lands one byte early misses the data tag. The last position asks a different question: whether trailing content disturbs samples that have already been found. I expect the reader to handle all three, though I infer this from its contract rather than from its implementation, so running the tests still has to confirm it.

The bad-float cases have a subtler weakness. `stereoFloat` always places the bad value last, at sample 3 of a stereo file. Its frame is 3 / 2 = 1 and its channel is 3 % 2 = 1, so a message that swapped the two numbers would read exactly the same. For sample 2 the correct text is "float sample 2 (frame 1, channel 0)", while a swapped message would say frame 0, channel 1. Sample 1 has the opposite pair and catches the same mistake from the other side.

I therefore let the lambda take the position as well as the sample bytes. It fills the data with zeros up to that position, appends the four bytes, and resizes the body to 16 bytes, so every file still has two stereo frames. The three existing cases pass position 3 and keep their exact messages. New cases cover positions 0, 1 and 2. Position 0 also makes sure that the very first sample is checked and that counting starts from zero. Separate helpers for each position would only repeat the construction of the file.

One more broken file belongs with these, because it concerns the pad byte again. A mono 16-bit data chunk of three bytes holds one and a half samples, and `Chunk` follows it with a pad byte. A reader that counted the pad would see four bytes and accept two samples, the second made partly of padding. The stated size is 3 and a frame takes 2 bytes, so the file should be rejected. I expect "whole number" in the message, since the reader already uses that wording for a data chunk that ends partway through a frame.

The clip test has the same blind spot as the format table. Six mono samples at 4 per second last 1.5 seconds whether the length is computed from frames or from all samples. In stereo the same number of samples makes three frames, and the right answer is 0.75 seconds, while a length that ignored the channels would still say 1.5. `AudioClip` documents `SampleCount` as samples per channel, so it should return 3 there.

I add that as its own test rather than extend the mono one, because the mono test also checks the error that names the clip, and the two concerns are easier to read apart. The stereo test also compares `Channels`, `Frequency` and the interleaved `Samples`, so it pins down that `FromWav` carries over what was decoded and does not merely report a plausible length.

Two smaller things follow from this. The expected values are vectors now, so the test should include `<vector>` itself instead of relying on another header for it. The comment at the top says that the values come out as 0.5 or -0.5 and that a single last test goes through `AudioClip::FromWav`. Neither is true any more, so it has to describe halves and quarters and the last two tests.

@@ -1,15 +1,16 @@
 /*
  * Feeds ReadWav with WAV files built in memory and checks the decoded floats, or the text of the
  * WavError for broken input. Integer samples are expected as fractions of full scale, so the
- * half-scale values used here come out as exactly 0.5 or -0.5. The broken files each carry one
- * defect and name the part of the message that must report it. The last test goes through
- * AudioClip::FromWav, which adds a name and a length in seconds.
+ * halves and quarters used here come out exactly. The broken files each carry one defect and name
+ * the part of the message that must report it. The last two tests go through AudioClip::FromWav,
+ * which adds a name and a length in seconds.
  */
 #include "platform/media/wav_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/media/audio_clip.h"
 #include "tests/platform/media/wav_test_support.h"
@@ -38,26 +39,40 @@
   const char* name;
   std::uint16_t code;
   int bits;
-  Bytes sampleBytes;  // one mono sample
-  float expected;
+  Bytes sampleBytes;  // three samples
+  std::vector<float> expected;
 };
 
 TEST(WavReaderTest, ReadsEverySupportedSampleFormat) {
-  // Eight-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5. The 24-bit value 0xC00000
-  // is negative, -0x400000 / 0x800000 = -0.5, so its sign must be extended. 0x40000000 / 2^31 is
-  // 0.5, and 0x3E800000 is the float 0.25. The first two bodies have an odd length and get a pad
-  // byte, which must not count as a sample.
+  // Eight-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5, and a zero byte is -1. The
+  // other integers are signed, so 0xC00000 in 24 bits is -0x400000 / 0x800000 = -0.5 and its sign
+  // must be extended. Each integer format also has its lowest value, which is -1. As floats,
+  // 0x3E800000 is 0.25, 0xBF800000 is -1 and 0x3F000000 is 0.5.
   const FormatCase cases[] = {
-      {"8-bit unsigned", 1, 8, {0xC0}, 0.5f},
-      {"24-bit", 1, 24, {0x00, 0x00, 0xC0}, -0.5f},
-      {"32-bit integer", 1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
-      {"32-bit float", 3, 32, {0x00, 0x00, 0x80, 0x3E}, 0.25f},
+      {"8-bit unsigned", 1, 8, {0xC0, 0x00, 0x80}, {0.5f, -1, 0}},
+      {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0}, {0.5f, -1, -0.5f}},
+      {"24-bit", 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {-0.5f, 0.5f, -1}},
+      {"32-bit integer", 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xE0},
+       {0.5f, -1, -0.25f}},
+      {"32-bit float", 3, 32, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F},
+       {0.25f, -1, 0.5f}},
   };
   for (const FormatCase& c : cases) {
-    const WavData wav =
-        ReadWav(Riff({Chunk("fmt ", FormatBody(c.code, 1, 8000, c.bits)), Chunk("data", c.sampleBytes)}));
-    ASSERT_EQ(wav.samples.size(), 1u) << c.name;
-    EXPECT_FLOAT_EQ(wav.samples[0], c.expected) << c.name;
+    // Read as mono first. The 8-bit and 24-bit bodies then have an odd length and get a pad byte,
+    // which must not count as a sample.
+    Bytes data = c.sampleBytes;
+    std::vector<float> expected = c.expected;
+    for (int channels = 1; channels <= 2; ++channels) {
+      const WavData wav =
+          ReadWav(Riff({Chunk("fmt ", FormatBody(c.code, channels, 8000, c.bits)), Chunk("data", data)}));
+      EXPECT_EQ(wav.channels, channels) << c.name;
+      EXPECT_EQ(wav.bitsPerSample, c.bits) << c.name;
+      EXPECT_EQ(wav.FrameCount(), 3u) << c.name << ", channels: " << channels;
+      EXPECT_EQ(wav.samples, expected) << c.name << ", channels: " << channels;
+      // The same samples twice over make three stereo frames for the second round.
+      data.insert(data.end(), c.sampleBytes.begin(), c.sampleBytes.end());
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
   }
 }
 
@@ -65,10 +80,21 @@
   Bytes data;
   PutU16(data, 100);
   // The LIST body has three bytes, so a pad byte follows it. A reader that moved on by the stated
-  // size alone would land on that byte and misread the tag of the format chunk.
-  const WavData wav = ReadWav(
-      Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", data)}));
-  EXPECT_EQ(wav.samples.size(), 1u);
+  // size alone would land on that byte and misread the tag of the chunk that comes next.
+  const Bytes list = Chunk("LIST", {'a', 'b', 'c'});
+  const Bytes format = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
+  const Bytes samples = Chunk("data", data);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"before the format", Riff({list, format, samples})},
+      {"between format and samples", Riff({format, list, samples})},
+      {"after the samples", Riff({format, samples, list})},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadWav(file.bytes).samples, std::vector<float>{100 / 32768.0f}) << file.name;
+  }
 }
 
 TEST(WavReaderTest, ReadsTheExtensibleFormat) {
@@ -109,12 +135,13 @@
                                  return f;
                                }()),
                          Chunk("data", {0, 0, 0, 0})});
-  // Two stereo frames of float silence whose last sample is `last`.
-  auto stereoFloat = [](const Bytes& last) {
-    // Twelve zero bytes are samples 0 to 2; `last` becomes sample 3, which is frame 1, channel 1,
-    // counting from 0 as the messages do.
-    Bytes data(12, 0);
-    data.insert(data.end(), last.begin(), last.end());
+  // Two stereo frames of float silence, except for `sample` at `position`. Samples, frames and
+  // channels count from 0, as they do in the messages.
+  auto stereoFloat = [](std::size_t position, const Bytes& sample) {
+    // A sample takes four bytes, so position 2 starts at byte 8 and is frame 1, channel 0.
+    Bytes data(4 * position, 0);
+    data.insert(data.end(), sample.begin(), sample.end());
+    data.resize(16, 0);
     return Riff({Chunk("fmt ", FormatBody(3, 2, 8000, 32)), Chunk("data", data)});
   };
   // The text of x's is as long as a good file, so it fails on its tags and not on its length. The
@@ -132,12 +159,22 @@
       {"short format", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", {0})}), "format chunk has 4 bytes"},
       {"half a frame", halfFrame, "whole number"},
       {"block align", badAlign, "block align"},
-      {"a float sample that is not a number", stereoFloat({0x00, 0x00, 0xC0, 0x7F}),
+      // The pad byte after the three must not complete the second sample.
+      {"half a sample", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", {1, 2, 3})}),
+       "whole number"},
+      {"a float sample that is not a number", stereoFloat(3, {0x00, 0x00, 0xC0, 0x7F}),
        "float sample 3 (frame 1, channel 1) is not a number"},
-      {"an infinite float sample", stereoFloat({0x00, 0x00, 0x80, 0x7F}),
+      {"an infinite float sample", stereoFloat(3, {0x00, 0x00, 0x80, 0x7F}),
        "float sample 3 (frame 1, channel 1) is infinite"},
-      {"a float sample at minus infinity", stereoFloat({0x00, 0x00, 0x80, 0xFF}),
+      {"a float sample at minus infinity", stereoFloat(3, {0x00, 0x00, 0x80, 0xFF}),
        "float sample 3 (frame 1, channel 1) is infinite"},
+      // Samples 1 and 2 tell the frame number from the channel number.
+      {"not a number in the first sample", stereoFloat(0, {0x00, 0x00, 0xC0, 0x7F}),
+       "float sample 0 (frame 0, channel 0) is not a number"},
+      {"minus infinity in the second channel", stereoFloat(1, {0x00, 0x00, 0x80, 0xFF}),
+       "float sample 1 (frame 0, channel 1) is infinite"},
+      {"infinity in the second frame", stereoFloat(2, {0x00, 0x00, 0x80, 0x7F}),
+       "float sample 2 (frame 1, channel 0) is infinite"},
   };
   for (const BrokenCase& c : cases) {
     try {
@@ -149,6 +186,17 @@
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
     }
   }
+}
+
+TEST(WavReaderTest, StereoClipMeasuresItsLengthInFrames) {
+  // Six samples over two channels are three frames, which last 0.75 s at 4 per second.
+  const auto clip = AudioClip::FromWav("steps.wav", Pcm16(2, 4, {16384, -32768, 0, 8192, -16384, -8192}));
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), 4);
+  EXPECT_EQ(clip->SampleCount(), 3u);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.75f);
+  const std::vector<float> expected = {0.5f, -1, 0, 0.25f, -0.5f, -0.25f};
+  EXPECT_EQ(clip->Samples(), expected);
 }
 
 TEST(WavReaderTest, ClipFromWavKnowsItsLengthAndNamesItselfInErrors) {
